When the system gives the executor no thread at all, start runs the task on the caller's own thread, but nothing accounts for it. waitForDone, called from another thread, returns while that task is still running, activeThreadCount leaves it out, and whatever it throws comes out of start. A task run this way should be treated like one run on an executor thread: it counts as active until it and what it holds are gone, waitForDone waits for it, and its exceptions are caught and reported in the same way. Otherwise callers cannot rely on waitForDone just when threads are scarce.

The last branch of start is reached when threads_ is empty and no thread could be had. It takes the task back off tasks_, unlocks and calls now() directly. The loop in run does more for the same kind of task: it raises active_, runs the task through runCaught, clears the function object, and only then lowers active_ and possibly notifies allDone_. The two ways of running a task have therefore drifted apart, and the one on the caller's thread has no accounting at all.

The consequence shows in the predicate of waitForDone, which is tasks_.empty() && active_ == 0. Suppose thread A calls start, no thread can be created, and the task takes a while. By the time A calls now(), the queue is empty again and active_ is still 0. If thread B calls waitForDone at that moment, the predicate is already true and B goes on while A is in the middle of the task. The header promises a wait until no task waits or runs, so this breaks the promise. With the task counted, active_ is 1 when B arrives, so B blocks until A brings it back to 0 and notifies allDone_.

Exceptions are the second difference. If the task throws std::runtime_error, the present now() lets it pass straight out of start into whichever code asked for the work, whereas the same task on an executor thread is caught by runCaught. A caller should not have to guard start against an exception that depends on whether the system had a thread to spare. Under the new lines start returns normally in this case, and runCaught reports the exception on standard error, as it does for the threads. That is a visible change for any caller that catches around start, but it matches what the program says about tasks elsewhere.

I could copy the bookkeeping from run into start, but the order matters: the captured objects must go before the task counts as done, and a second copy could easily lose that. I prefer one helper, runCounted, used by both. It cannot become a member, because the header stays as it is, so it is a function local to this file that takes the lock, the active count and the task by reference. It returns whether the count has reached zero, and each caller combines that with tasks_.empty() before notifying. Taking the task by reference matters as well, because the helper then clears the very object that the caller holds, rather than a moved copy of it.

The lock is held when runCounted starts and again when it returns, so active_ changes only under mutex_. In start, active_ rises before the lock is released, in the same locked section that pops the task. A waiter therefore has no moment in which the task is neither queued nor active. While the task runs the lock is free, so a task that itself calls start can still do so, and a nested task on the same thread simply takes active_ to 2 and back.

One case gets stricter. A task that calls waitForDone from the caller's thread returns at once today if nothing else is pending; once counted, it would wait for itself. On an executor thread such a call already blocks forever, because that thread's own active_ never reaches 0, so no task can safely make it today. I put a comment at waitForDone saying so, rather than add a special case that would hold on one path only.

activeThreadCount now includes a caller that is running its own task, which fits its description as threads running a task now. HeadReader compares that number with maxThreadCount() minus a reserve using >=, so a higher count can only make it hold back sooner. The count may even exceed the maximum when several callers run tasks themselves, and that comparison tolerates it.

A test needs a way to make thread creation fail, probably a process limit. It should hold a task open on one thread, check that activeThreadCount() is 1 and that waitForDone on another thread has not returned, then release the task and see the wait end. A second case should start a throwing task under the same limit and check that start returns normally and that activeThreadCount() is back at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks from one queue on threads added on demand up to the size, with all state behind one
- * mutex. Each thread in run counts itself idle while it waits and active while a task runs. start
- * and tryStart use the idle count to decide whether a new thread is needed, waitForDone waits on
- * both counts, and the destructor drains the queue before stopping.
+ * mutex. Each thread in run counts itself idle while it waits and active while a task runs; a
+ * caller of start that has to run its task itself counts as active too. start and tryStart use the
+ * idle count to decide whether a new thread is needed, waitForDone waits until the queue is empty
+ * and nothing is active, and the destructor drains the queue before stopping.
  */
 #include "platform/Executor.h"
 #include "platform/TaskLine.h"
@@ -10,6 +11,23 @@
 #include <system_error>
 
 namespace vantorix {
+
+namespace {
+
+// Runs a task already taken off the queue, counted in active from before the lock is let go until
+// the task and what it holds are gone. The lock is held on entry and again on return. True when
+// no other task is active then.
+bool runCounted(std::unique_lock<std::mutex> &lock, int &active, std::function<void()> &task)
+{
+    ++active;
+    lock.unlock();
+    runCaught(task);  // what a task throws never ends the program
+    task = nullptr;  // what it holds goes before the task counts as done
+    lock.lock();
+    return --active == 0;
+}
+
+}  // namespace
 
 Executor::Executor(int maxThreads) : maxThreads_(maxThreads > 0 ? maxThreads : 1) {}
 
@@ -53,11 +71,12 @@
     }
     if (!threads_.empty())
         return;  // a thread there takes it in its turn
-    // No thread at all: done here rather than never.
+    // No thread at all: done here rather than never, and counted and caught as on a thread, so
+    // that waitForDone called elsewhere waits for it too.
     std::function<void()> now = std::move(tasks_.back());
     tasks_.pop_back();
-    lock.unlock();
-    now();
+    if (runCounted(lock, active_, now) && tasks_.empty())
+        allDone_.notify_all();
 }
 
 bool Executor::tryStart(std::function<void()> task)
@@ -82,6 +101,8 @@
 void Executor::waitForDone()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Not for a task to call: it is active itself, on whichever thread it runs, and would wait
+    // for its own end.
     allDone_.wait(lock, [this] { return tasks_.empty() && active_ == 0; });
 }
 
@@ -96,12 +117,7 @@
             return;  // stopping
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
-        ++active_;
-        lock.unlock();
-        runCaught(task);  // what a task throws never ends the program
-        task = nullptr;  // what it holds goes before the task counts as done
-        lock.lock();
-        if (--active_ == 0 && tasks_.empty())
+        if (runCounted(lock, active_, task) && tasks_.empty())
             allDone_.notify_all();
     }
 }
